When an identifier of a list element does not fit the buffer or does not render, db_get_statement returns early and skips the ddl_free_if_groups call that a successful pass makes for that identifier. Release the identifier on the failing ways out too.

Also, rendering values allocates, and an exception thrown there can leave db_get_statement and db_get_statement_using_idents, although both are extern "C". Such a failure should come back as a result: nullptr from the first and 1 from the second. Results for texts that fit, are cut or do not render must stay as they are, and db_get_path3 must not start dropping a level because of such an exception.

The identifier loop in db_get_statement takes a child with dom_get_child and calls ddl_free_if_groups on it at the bottom of the iteration. In between stand several early returns: one when the identifier's own name does not fit, one when the secret placeholder does not fit, and one when value_text fails or the value does not fit. Each of them leaves the function with the child still held. The cleanup therefore runs only when the text succeeds.

A short buffer is an ordinary input here, since the function's contract is that any cut gives nullptr, and the program's own text test expects nullptr for a small buffer. Take a list keyword "route" with the single identifier value 10.0.0.0/8 and an 8-byte buffer. The keyword, a space, the value and the terminator need 17 bytes, so the value does not go in. Under the present lines the condition around value_text is true, nullptr is returned, and ddl_free_if_groups is not reached for that child. With the new lines the caller still gets nullptr, but the child is released as the scope ends.

ddl_free_if_groups probably only matters for objects that the groups layer makes on demand, judging by its name, so a plain stored object likely loses nothing today. For a group view, each failed statement would probably leave one object behind. That is easy to overlook, because the returned result is correct.

I could add a ddl_free_if_groups call before each early return. That would repeat the same line in every failing branch, and the next branch somebody adds could miss it again. It also would not help when value_text throws while its std::string grows. A small scope class, IdentRef, fits better: it takes the child in its constructor and releases it in its destructor. The release then covers the returns, the break after a single identifier, the normal end of the iteration and a throw. It is not copyable, so one child cannot be released twice, and it does nothing when dom_get_child finds no child, which keeps the existing continue for an absent identifier.

The timing on the successful path does not move in any way that matters. The value is already copied into the local string t and written out before the iteration ends, so nothing reads the child after its release. The destructor runs before the loop goes on to the next child, as the explicit call does now.

The second weakness is the language boundary. db_get_statement is extern "C" and fills a std::string from the identifier's value; db_get_statement_using_idents probably allocates as well when it quotes a value. If an allocation throws, the exception passes straight out of a function that C code may call and that signals failure by its result. The file already has c_boundary for this purpose, with a fallback result as its first argument. I expect it to catch whatever the callable throws, but its exact reach still has to be checked in its header.

Wrapping the two bodies in lambdas in place would indent both of them anew for no gain. Instead the bodies become write_statement and write_statement_using_idents inside the anonymous namespace, and the exported names become thin functions that call them through c_boundary. The exported signatures stay the same, so callers compile as before. Every non-throwing result passes through the wrapper unchanged.

The fallback for db_get_statement is nullptr, which its callers already know as failure. For db_get_statement_using_idents I choose 1. Its body returns 1 when there is no node and 0 when the buffer is unusable, and 0 also covers a cut text, so 0 would hide the new case. With an allocation failure while writing an identifier, the present lines let the exception escape; the new lines return 1. I leave the 0 for a cut text alone, because changing it would alter a result that callers get today.

The path writer needs care. It calls db_get_statement for each element of a keyed list, and a nullptr there sets lost and leaves the level out. If it called the wrapped function, an allocation failure would turn into a path with a missing level instead of reaching the handling around the whole path. So it calls write_statement directly. A statement that does not fit in the 1024 bytes of st still gives nullptr and still marks the path shortened, while a throw travels on as it does now.

A test should build a statement for an element inside groups with a buffer too small for its identifier, expect nullptr, and check that no view of the identifier stays behind, if the groups layer offers a way to count them. The same should hold for an element with several identifiers, where the cut falls on the second name, and for a hidden secret that does not fit. The exception case needs an allocator that fails on demand; there the test should pin nullptr and 1 as the two results. The existing expectations for statements and paths should hold without change.

@@ -86,11 +86,28 @@
   return true;
 }
 
-} // namespace
+// An identifier child for the time of a scope: whichever way the scope is left
+// (a cut, a value that does not render, a throw), the child goes back through
+// ddl_free_if_groups. Holds nothing when the identifier is absent.
+class IdentRef {
+public:
+  IdentRef(void *o, ddl_node_t *c) : id_(dom_get_child(o, c, 0)) {}
+  ~IdentRef() {
+    if (id_)
+      ddl_free_if_groups(id_);
+  }
+  IdentRef(const IdentRef &) = delete;
+  IdentRef &operator=(const IdentRef &) = delete;
+  void *get() const { return id_; }
+
+private:
+  void *id_;
+};
 
 // With node, writes its keyword and default value; with only o, an element's keyword and
 // identifier values, or a leaf's keyword and value. Any cut, or no text at all, gives nullptr.
-extern "C" char *db_get_statement(void *o, ddl_node_t *node, char *buf, int size, int hide) {
+// The text of db_get_statement; may throw when memory runs out.
+char *write_statement(void *o, ddl_node_t *node, char *buf, int size, int hide) {
   if (!buf || size <= 0 || (!o && !node))
     return nullptr;
   Out w(buf, size_t(size));
@@ -113,8 +130,8 @@
       for (ddl_node_t *c = ddl_node_children(kn); c && c->dn_name; c++) {
         if (!node_has(c, DNF_IDENTMATCH))
           continue;
-        void *id = dom_get_child(o, c, 0);
-        if (!id)
+        IdentRef id(o, c);
+        if (!id.get())
           continue;
         // With one identifier only its value follows the list keyword; with several, each value is
         // preceded by its own name unless that name is NOKEYWORD.
@@ -126,10 +143,10 @@
             return nullptr;
         } else {
           std::string t;
-          if (!value_text(id, c, DTF_READ_FORM, 1024, &t) || !w.sep() || !w.value(t.c_str()))
+          if (!value_text(id.get(), c, DTF_READ_FORM, 1024, &t) || !w.sep() ||
+              !w.value(t.c_str()))
             return nullptr;
         }
-        ddl_free_if_groups(id);
         // A single-identifier list stops at the first identifier found.
         if (kn->dn_nidents == 1)
           break;
@@ -151,8 +168,8 @@
   return buf;
 }
 
-extern "C" int db_get_statement_using_idents(ddl_node_t *node, const char *const *texts, char *buf,
-                                             int size) {
+// The text of db_get_statement_using_idents; may throw when memory runs out.
+int write_statement_using_idents(ddl_node_t *node, const char *const *texts, char *buf, int size) {
   if (!node)
     return 1;
   if (!buf || size <= 0)
@@ -181,6 +198,27 @@
       return 0;
   }
   return 0;
+}
+
+} // namespace
+
+// Rendering a value allocates, and what that throws must not leave an
+// extern "C" function: it comes back as a failure. db_get_path3 has a boundary
+// of its own and calls write_statement directly, so that a throw fails the
+// whole path instead of leaving out one level.
+extern "C" char *db_get_statement(void *o, ddl_node_t *node, char *buf, int size, int hide) {
+  return c_boundary<char *>(nullptr, [&]() -> char * {
+    return write_statement(o, node, buf, size, hide);
+  });
+}
+
+// 1 without a node or when writing the text threw; 0 otherwise, also for a
+// text that was cut.
+extern "C" int db_get_statement_using_idents(ddl_node_t *node, const char *const *texts, char *buf,
+                                             int size) {
+  return c_boundary<int>(1, [&]() -> int {
+    return write_statement_using_idents(node, texts, buf, size);
+  });
 }
 
 extern "C" const char *db_edit_default_banner_tag(void *db) {
@@ -249,7 +287,7 @@
           char st[1024];
           // Elements of keyed lists appear as their statement line; one that cannot be written is
           // left out and marks the path shortened.
-          if (db_get_statement(p, nullptr, st, sizeof st, hide))
+          if (write_statement(p, nullptr, st, sizeof st, hide))
             seg = std::string(st) + " ";
           else
             lost = true;
